When the Linux backend gets SIGTERM from a session manager, SIGINT from Ctrl+C, or SIGHUP from a closing terminal, it dies on the spot. A setting changed just before is lost, and a paste in progress never gives the user's clipboard back. Once the application has been set up, these three signals should end the program as the tray's Quit does: unsaved settings go to disk first, the shutdown runs in order, and the exit status is 0. The diagnostics log should name the signal. A signal already ignored at launch, as under nohup, should stay ignored.

After creating the application, main() prepares for two outside events. It installs report_x_server_lost for an X server that goes away, and it has the instance guard listen for later launches. It does nothing about the third outside event, a request to terminate. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action here, which is to end the process immediately, so application->finish() after the loop never runs.

That matters because finish() does real work. It waits up to 5 s for grabs and pastes that still run on threads of their own, and it writes what the settings store still holds. Unless it is told to save at once, the store writes only after a quiet period of 100 ms, so a change made just before a logout can exist only in memory. A paste returns the user's clipboard at its very end, so killing the process halfway leaves the replacement text there, or nothing.

The X server path already shows the right attitude: write the settings at once, then say why the program ended. I want the same for signals, with one difference. When the X server is gone, the process has to leave without a teardown, but on a signal everything still works, so the ordinary exit path is available and is the better one.

I considered a plain sigaction handler and rejected it. Flushing the store takes mutexes and allocates memory, and neither is safe inside a signal handler. The program already lives on a GLib main loop, and g_unix_signal_add turns a signal into an ordinary callback on that loop. There I can flush, write to the log and call Shell::quit() without restrictions. It needs only glib-unix.h, which belongs to the GLib that the file already uses, and signal.h for the sigaction query.

The callback flushes before it calls quit(), although finish() writes the settings again if something changed. Whoever sends SIGTERM often follows it with SIGKILL after a delay of its own choosing, and finish() may spend up to 5 s waiting before it gets to the store. Flushing first means that an impatient session manager can cut the wait short without costing the user a setting.

The exit status should be 0. The tray's Quit passes 0 to Shell::quit(), and a requested end is no more of a failure than that one. The alternative, 128 plus the signal number, would make a service manager see 143 after a stop that it asked for itself, and it could count that as a failure. I give the value a name beside kStartupFailed so that the choice is stated in one place.

Take a setting changed 50 ms before SIGTERM arrives. At present the process ends by the signal, a shell reports 143, and the file lacks the change because the 100 ms have not passed. With the handler in place, the file is written in the callback, the log gets "session: SIGTERM received; settings written; quitting", and the status is 0. If the write fails with the error "disk full", the middle part reads "settings not written (disk full)" and the program still quits.

The wording about the settings is the same as in report_x_server_lost, so I move the flush and its description into a small helper that both use. The X server text must not change: for display ":0" it is "the X server :0 went away; settings written; quitting" before and after. The signal path writes only to the diagnostics log, not to standard error. After Ctrl+C on a pipeline, the reader of standard error may be dead already, and writing there could raise SIGPIPE in the middle of the orderly exit.

Some launches ignore a signal on purpose. nohup starts the program with SIGHUP ignored, and a shell script starts background jobs with SIGINT ignored. Installing a handler regardless would undo that, and a program started under nohup would quit when its terminal closes. So I ask for the inherited action of each signal first and leave it alone when it is SIG_IGN. Under nohup, SIGHUP still does nothing, while SIGTERM ends the program in order.

Signals also come in bursts: a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. The sources therefore stay installed after the first signal, and a flag makes later ones do nothing. Once the loop has ended, nobody dispatches them, so a signal during the wait in finish() is simply absorbed. The price is that a second Ctrl+C does not shorten that wait, which I accept because the wait is bounded. The alternative, restoring the default action after the first signal, would let the second SIGHUP kill a paste that the first one was careful to spare.

Installation belongs right after the application has been created. Before that point there is no open store and no running paste to protect, so the default action is fine. If a signal arrives between installation and the loop, its source is dispatched in the loop's first round, ahead of the posted start-up task, because idle work probably has the lower priority. The program then quits without a page host, which the existing failure path for the windows does as well. The object is declared after shell and application, so it is destroyed before them, and its destructor removes the sources, whereupon GLib restores the default action.

Two effects on other code deserve a check. A handled signal can interrupt a poll() on any thread with EINTR, so the clipboard thread and the HTTP runtime must tolerate that; they probably do, since child processes are already being watched. Ctrl+C also reaches the page host, which is in the same process group, and it may die before the backend reacts. The supervisor might then begin a restart that quit() ends again, which is harmless. The handlers are not inherited by a newly started host, because exec resets them.

A test can start the backend on a virtual X server, change a setting through a page, send SIGTERM at once, and expect status 0, the new value in settings.json and the log line with the signal's name. The same run with SIGINT and SIGHUP covers the other two signals. A run with SIGHUP ignored at launch should survive SIGHUP and still end on SIGTERM, and two SIGHUPs in a row should give exactly one log line. The X server message should be compared word for word, since its construction moves.

@@ -1,9 +1,11 @@
 // The desktop program on Linux/X11, the backend. Start-up order: the single-instance guard, a
 // probe of the display, the services (global shortcut, HTTP client, the shell, the X11 desktop
-// and the capture over it), the application (settings store, RewriteState, hooks), the second-
-// launch listener, then the event loop, whose first task starts the page host (the child process
-// that owns the two windows) and then runs the setup hook (the tray icon first).
+// and the capture over it), the application (settings store, RewriteState, hooks), the
+// termination signals, the second-launch listener, then the event loop, whose first task starts
+// the page host (the child process that owns the two windows) and then runs the setup hook (the
+// tray icon first). SIGTERM, SIGINT and SIGHUP end the loop the way the tray's Quit does.
 // Reads no command-line arguments.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -12,7 +14,9 @@
 #include <string_view>
 #include <variant>
 
+#include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 
 #include "app/application.hpp"
 #include "app/capture_adapter.hpp"
@@ -29,24 +33,87 @@
 
 namespace {
 
+// Writes what is still unsaved to disk at once; returns how that went, for the line that says
+// why the program ends.
+std::string flush_settings() {
+  const auto flushed = corvane::flush_all_stores();
+  return flushed ? std::string("settings written")
+                 : "settings not written (" + flushed.error() + ")";
+}
+
 // The X server went away: what is still unsaved goes to disk, and the user's terminal and the
 // diagnostics log say why the program ended (x_server_loss.hpp ends the process after this).
 void report_x_server_lost(const char* display) {
-  const auto flushed = corvane::flush_all_stores();
   std::string message = std::string("the X server ") + display + " went away; " +
-                        (flushed ? std::string("settings written")
-                                 : "settings not written (" + flushed.error() + ")") +
-                        "; quitting";
+                        flush_settings() + "; quitting";
   std::cerr << "corvane: " << message << std::endl;
   corvane::append_diagnostics(corvane::app_log_folder(), "session: " + message);
 }
 
 constexpr int kStartupFailed = 1;
+// A termination signal is a request to quit, not a failure: the status of the tray's Quit.
+constexpr int kEndedBySignal = 0;
 
 int fail(std::string_view what, std::string_view why) {
   std::cerr << "corvane: " << what << ": " << why << '\n';
   return kStartupFailed;
 }
+
+// SIGTERM (a session manager, kill), SIGINT (Ctrl+C in the terminal) and SIGHUP (that terminal
+// closing), taken from the GLib main loop while this object lives and answered like the tray's
+// Quit: the settings go to disk at once, then the loop ends and main() winds down in order.
+class TerminationSignals {
+ public:
+  // On the UI thread; shell outlives this object.
+  explicit TerminationSignals(corvane::Shell& shell) : shell_(shell) {
+    for (Watch& watch : watches_) {
+      // What the program was started to ignore (nohup, a script's background job) stays ignored.
+      if (ignored(watch.number)) continue;
+      watch.source_id = g_unix_signal_add(watch.number, &on_signal, &watch);
+    }
+  }
+  // The signals get their default action back.
+  ~TerminationSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source_id != 0) g_source_remove(watch.source_id);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  struct Watch {
+    int number;
+    const char* name;
+    TerminationSignals* owner;
+    guint source_id;  // 0: not watched
+  };
+
+  static bool ignored(int number) {
+    struct sigaction inherited{};
+    return sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+  }
+  static gboolean on_signal(gpointer data) {
+    const Watch& watch = *static_cast<const Watch*>(data);
+    watch.owner->end(watch.name);
+    return G_SOURCE_CONTINUE;
+  }
+  // Signals often come in pairs (a closing terminal's SIGHUP); only the first one counts.
+  void end(const char* signal_name) {
+    if (ending_) return;
+    ending_ = true;
+    corvane::append_diagnostics(
+        corvane::app_log_folder(),
+        std::string("session: ") + signal_name + " received; " + flush_settings() + "; quitting");
+    shell_.quit(kEndedBySignal);
+  }
+
+  corvane::Shell& shell_;
+  bool ending_ = false;
+  std::array<Watch, 3> watches_{{{SIGTERM, "SIGTERM", this, 0},
+                                 {SIGINT, "SIGINT", this, 0},
+                                 {SIGHUP, "SIGHUP", this, 0}}};
+};
 
 }  // namespace
 
@@ -101,6 +168,9 @@
       .write_error_line = {},
   });
   x11::leave_when_x_server_lost(&report_x_server_lost);
+  // From here on there are settings and pastes to lose, so a signal no longer ends the process
+  // by itself.
+  TerminationSignals termination_signals(**shell);
   guard->listen([&application] { application->second_launch(); });
 
   // The loop; once it runs, the page host (its windows exist from then on) and the setup hook.
@@ -118,5 +188,7 @@
       (*shell)->quit(startup_status);
     }
   });
+  // A signal that comes while finish() waits for a paste is absorbed: the wait is bounded, and
+  // the program is ending already.
   return application->finish((*shell)->run());
 }
